ParseDialogTemplate understands only the standard binary layout. Resource compilers also write dialogs in the extended layout, which starts with version 1 and signature 0xFFFF. Today such a template is read as if it were standard: its values land in the wrong fields, and the caller can even get a page without controls instead of an error.

Please make ParseDialogTemplate accept extended templates as well, and give the same DialogTemplate for them: styles, rectangles, menu, class, title, font size and name, and the items with their ids. Help ids and the font's weight, italic and character set may be dropped. Standard templates must parse as before.

ParseDialogTemplate assumes one layout from its first read. It takes a 32-bit style, a 32-bit extended style, a 16-bit item count and then the rectangle. The extended layout begins differently: a 16-bit version of 1, a 16-bit signature of 0xFFFF, a 32-bit help id, the extended style, and only then the style. Nothing in the present condition looks at the first value, so the parser reads an extended template with every field shifted.

The shift does not reliably end in a failure, which makes it worse than an unsupported input. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, and the rectangle 0, 0, 180, 100, followed by empty menu, class and title fields. The present lines store 0xFFFF0001 as the style and the help id as the extended style. The count comes from the low half of the real extended style, so it is 0.

The rectangle then comes out as x 0, y 64, width -32568 and height 1, because those reads cover the high half of the extended style, both halves of the style, and the real count. The real x and y, both 0, are taken as empty menu and class fields, and the real width and height become a two-character title. The value 0xFFFF0001 does not contain kTemplateFontFlag, so no font is read, and a count of 0 means that the item loop never runs. The caller receives a page that looks valid but has no controls.

With the new lines the same bytes give style 0x80C80040, extended style 0, a count of 1 and the rectangle 0, 0, 180, 100. The three fields are empty, as they should be. The style contains 0x40, so the font is read next, and then the one item.

Detection needs no look-ahead. The version and the signature occupy exactly the four bytes where a standard template keeps its style, and read as one 32-bit value they are 0xFFFF0001. ReadPageStyles therefore reads that first value once. If it equals kExtendedTemplateMark, the layout is extended and the real styles follow the help id. Otherwise the value already is the standard style, and only the extended style is left to read.

This does take one style value away from standard templates. A standard template whose style is exactly 0xFFFF0001 would now be read as extended. That value sets both the popup and the child window style, which exclude each other, so I do not expect a real page to carry it. The platform tells the two layouts apart by the same two values.

I considered a second parse function for the extended layout, but every caller would then have to choose between the two, and the choice depends on bytes that only the parser reads. Two complete parsing routines inside ParseDialogTemplate would also repeat the count, the rectangle and the fields, which are the same in both layouts. I prefer one sequence of calls, with the layout passed to small helpers at the points where the layouts really differ. The order of the calls then still reads as the layout, which is what the comment at the top of the code promises.

The font is one of those points. Both layouts store it only when the style has kTemplateFontFlag, and both start it with the point size. The extended layout puts a 16-bit weight, an italic byte and a character set byte before the name. DialogTemplate has no members for these, so ReadFont skips four bytes in that case. If it did not, the weight would be taken as the first character of fontName.

Items differ in three ways. First, the extended layout begins an item with a help id and stores the extended style before the style, just as the page header does, so ReadExtendedStyles serves both. Second, the id is 32 bits wide instead of 16. Third, the size of the extra data counts only the data that follows it, whereas the standard size counts its own two bytes. With a size of 6, the standard layout leaves 4 bytes to skip and the extended layout leaves 6.

The id needs some care, because the present code sign-extends it through ControlIdFromTemplate and the rest of the program expects 0xFFFF to mean -1. An extended template may store that id as 0xFFFFFFFF or, depending on the tool, as 0x0000FFFF. ReadItemId sends an id whose high half is 0 through the same conversion, so both forms give -1 and a control keeps the same id in either layout. An id with a non-zero high half keeps all its 32 bits, so 0x00010005 becomes 65541.

Cut-off data needs no new error path. The helpers return false as soon as a cursor call fails, and ParseDialogTemplate turns that into std::nullopt, as it does today. That includes an extended template that ends inside the help id, inside the font details or inside the longer id. The alignment to 4 bytes before each item applies to both layouts, so that call stays where it is.

For standard templates the sequence of reads is unchanged: style, extended style, count, rectangle and three fields, then the point size and the name when the flag is set. Each item is still aligned and then read as style, extended style, rectangle, 16-bit id, class, title and extra data. The callers of ParseDialogTemplate, such as the page builder, need no change, because the return type and the meaning of its members remain the same.

One neighbour deserves attention. The relayout code in relayout_page.cpp walks templates with its own TemplateCursor and reads them in the standard order. A page that switches to another template when the screen turns probably still needs standard templates there, so this should be checked before such a page is given an extended one. That code has its own sequence of reads, so I leave it as a separate matter.

A test should build an extended template by hand with the font flag set and two items, and check the styles, the rectangle, the point size and the font name. The first item should carry extra data of size 6 and the id 0xFFFFFFFF, so that a wrong skip would garble the second item. The second item can use 0x0000FFFF to pin down the shared meaning of -1. Cutting that template at some point inside the second item's fixed values should give std::nullopt, and a standard template holding the same page should give the same DialogTemplate members.

@@ -1,5 +1,6 @@
 /*
- * Parses a binary dialog template front to back through a cursor that checks each read against the
+ * Parses a binary dialog template, in the standard or the extended layout, front to back through a
+ * cursor that checks each read against the
  * data's end. The first failed read or skip clears a flag that makes later ones fail too, so the
  * parser can chain reads with "||" and test the outcome once. The order of the calls is the layout
  * itself: moving one shifts every value after it.
@@ -108,6 +109,18 @@
 
 namespace {
 
+// The extended layout adds help ids and font details to the standard one, stores the extended style
+// before the style, and has 32-bit item ids.
+enum class TemplateLayout { kStandard, kExtended };
+
+// An extended template starts with the version 1 and the signature 0xFFFF, here read as one value.
+// A standard template has its style there, and no sensible style is both a popup and a child.
+constexpr std::uint32_t kExtendedTemplateMark = 0xFFFF0001;
+
+constexpr std::size_t kHelpIdBytes = 4;
+// The font's weight takes two bytes, its italic flag and its character set one byte each.
+constexpr std::size_t kFontDetailBytes = 4;
+
 bool ReadRect(TemplateCursor& cursor, PageRect& rect) {
   std::int16_t x = 0;
   std::int16_t y = 0;
@@ -121,8 +134,68 @@
   return true;
 }
 
+// The start shared by the page and the items of an extended template.
+bool ReadExtendedStyles(TemplateCursor& cursor, std::uint32_t& style,
+                        std::uint32_t& extendedStyle) {
+  return cursor.Skip(kHelpIdBytes) && cursor.ReadU32(extendedStyle) && cursor.ReadU32(style);
+}
+
+// Reads the page's styles and tells from the first value which layout the template has.
+bool ReadPageStyles(TemplateCursor& cursor, DialogTemplate& page, TemplateLayout& layout) {
+  std::uint32_t first = 0;
+  if (!cursor.ReadU32(first))
+    return false;
+  if (first == kExtendedTemplateMark) {
+    layout = TemplateLayout::kExtended;
+    return ReadExtendedStyles(cursor, page.style, page.extendedStyle);
+  }
+  layout = TemplateLayout::kStandard;
+  page.style = first;
+  return cursor.ReadU32(page.extendedStyle);
+}
+
+bool ReadItemStyles(TemplateCursor& cursor, TemplateLayout layout, TemplateItem& item) {
+  if (layout == TemplateLayout::kExtended)
+    return ReadExtendedStyles(cursor, item.style, item.extendedStyle);
+  return cursor.ReadU32(item.style) && cursor.ReadU32(item.extendedStyle);
+}
+
 bool ReadField(TemplateCursor& cursor, TemplateField& field) {
   return cursor.ReadField(field.isNumber, field.number, field.text);
+}
+
+bool ReadFont(TemplateCursor& cursor, TemplateLayout layout, DialogTemplate& page) {
+  if (!cursor.ReadU16(page.pointSize))
+    return false;
+  if (layout == TemplateLayout::kExtended && !cursor.Skip(kFontDetailBytes))
+    return false;
+  return cursor.ReadText(page.fontName);
+}
+
+bool ReadItemId(TemplateCursor& cursor, TemplateLayout layout, std::int32_t& id) {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  if (!cursor.ReadU16(low))
+    return false;
+  if (layout == TemplateLayout::kExtended && !cursor.ReadU16(high))
+    return false;
+  // An id of 16 bits is sign-extended in both layouts, so 0xFFFF is stored as -1 and not 65535.
+  if (high == 0)
+    id = ControlIdFromTemplate(low);
+  else
+    id = static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+  return true;
+}
+
+// A standard size of 6 counts its own two bytes, leaving 4 to skip; an extended size of 6 counts
+// only what follows it, leaving all 6.
+bool SkipExtraData(TemplateCursor& cursor, TemplateLayout layout) {
+  std::uint16_t size = 0;
+  if (!cursor.ReadU16(size))
+    return false;
+  if (layout == TemplateLayout::kExtended)
+    return cursor.Skip(size);
+  return cursor.Skip(ExtraBytesAfterSize(size));
 }
 
 }  // namespace
@@ -130,33 +203,28 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> data) {
   TemplateCursor cursor(data);
   DialogTemplate page;
+  TemplateLayout layout = TemplateLayout::kStandard;
   std::uint16_t count = 0;
-  if (!cursor.ReadU32(page.style) || !cursor.ReadU32(page.extendedStyle) ||
-      !cursor.ReadU16(count) || !ReadRect(cursor, page.rect) || !ReadField(cursor, page.menu) ||
+  if (!ReadPageStyles(cursor, page, layout) || !cursor.ReadU16(count) ||
+      !ReadRect(cursor, page.rect) || !ReadField(cursor, page.menu) ||
       !ReadField(cursor, page.className) || !ReadField(cursor, page.title)) {
     return std::nullopt;
   }
-  // Without the flag these two values are absent from the data, so reading them anyway would take
+  // Without the flag the font's values are absent from the data, so reading them anyway would take
   // bytes of the first item.
-  if ((page.style & kTemplateFontFlag) != 0 &&
-      (!cursor.ReadU16(page.pointSize) || !cursor.ReadText(page.fontName))) {
+  if ((page.style & kTemplateFontFlag) != 0 && !ReadFont(cursor, layout, page))
     return std::nullopt;
-  }
   page.items.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     TemplateItem item;
-    std::uint16_t id = 0;
-    std::uint16_t extraBytes = 0;
     // Alignment comes before each item, the first included, because the texts and extra data ahead
-    // of it can end at any offset. An extra size of 6 counts its own two bytes, leaving 4 to skip.
-    if (!cursor.AlignTo4() || !cursor.ReadU32(item.style) || !cursor.ReadU32(item.extendedStyle) ||
-        !ReadRect(cursor, item.rect) || !cursor.ReadU16(id) || !ReadField(cursor, item.className) ||
-        !ReadField(cursor, item.title) || !cursor.ReadU16(extraBytes) ||
-        !cursor.Skip(ExtraBytesAfterSize(extraBytes))) {
+    // of it can end at any offset.
+    if (!cursor.AlignTo4() || !ReadItemStyles(cursor, layout, item) ||
+        !ReadRect(cursor, item.rect) || !ReadItemId(cursor, layout, item.id) ||
+        !ReadField(cursor, item.className) || !ReadField(cursor, item.title) ||
+        !SkipExtraData(cursor, layout)) {
       return std::nullopt;
     }
-    // The id is sign-extended, so 0xFFFF is stored as -1 and not 65535.
-    item.id = ControlIdFromTemplate(id);
     page.items.push_back(std::move(item));
   }
   return page;
